When the set of tasks or a title changes, the bar refreshes the Task list submenu by removing every item and inserting the whole list again, even if a single title is different. With many tasks open and a program that keeps changing its title, the menu is torn down and rebuilt over and over for almost no difference.

Please make the refresh alter just the items whose title differs, plus those that appear or go away. The resulting list must be the same as today: same order, same command ids, same titles, plain selectable items.

`rebuild_task_list` starts by emptying the submenu: it asks for the item count, then repeatedly takes the id at position 0 and sends `MM_REMOVEITEM` for it. It then appends one `MIS_TEXT` item per task, with ids from `CMD_TASK_FIRST` upwards. The amount of menu modification therefore follows the number of tasks and not the size of the change. The poll tick runs this function whenever the switch list differs from its snapshot, so a program that rewrites its title regularly can trigger it as often as the bar polls.

The ids make an in-place refresh possible. The item for task `i` always has the id `CMD_TASK_FIRST + i`, whatever the task is, so an existing item only needs the right text. I put this into `retitle`, which queries the item, compares its text with the wanted title and sends `MM_SETITEMTEXT` only when they differ. `rebuild_task_list` first deletes items beyond `task_count()`, then tries `retitle` for each task and appends only from the first item that cannot be reused.

Take three tasks titled Editor, Mail and Shell, where Mail becomes "Mail (1)". The present lines send three `MM_REMOVEITEM` and three `MM_INSERTITEM` messages, so six modifications. The new lines read the three items and their texts and send one `MM_SETITEMTEXT`, for id 1129. If Mail is closed instead, the present lines remove three items and insert two. The new lines delete id 1130 at the end, leave 1128 as Editor and give 1129 the text Shell. Both versions end with the same ids and titles.

The gain is in modifications, not in a dramatic drop in message count. An unchanged item still costs two queries, where today it costs an id query, a removal and an insertion. A task that appears or disappears at the front shifts all titles after it, so most items then need a new text. Matching items to tasks and moving them would avoid that, but the ids encode the task index, so they would have to be renumbered anyway. I prefer the simpler index-based comparison.

An item may only be reused if it is what `append` would create. The submenu's template has a placeholder with id 1128, which equals `CMD_TASK_FIRST`, and it may well be disabled or of another style. An item could also carry a leftover attribute such as `MIA_HILITED`, which reinsertion clears today. So `retitle` returns false unless the style is exactly `MIS_TEXT` and the attributes are 0. The caller then deletes from that position on and appends the rest, which gives the same fresh items as now. The `in_place` flag ensures that this deletion happens at most once per refresh.

`retitle` looks items up by id and does not check their position. That holds because items are appended in ascending id order and deleted from the end. If an insertion ever failed and left a gap, the lookup would fail at the missing id and everything from there on would be rebuilt. The pointer from `display_title` is valid only until the next call, so I fetch it once per iteration and finish with it there. The model keeps titles in a 256-character buffer, so the `kTextRoom` buffer of 512 bytes holds them whole for the comparison.

Deleting from the end is the same loop that `open_cell_menu` already uses to cut its menu back to `kFixedItems`. I move it into `delete_from` and call it from both functions, so there is one copy of the loop. It sends `MM_DELETEITEM`, which differs from `MM_REMOVEITEM` only in destroying an item's submenu, and the Task list's text items have none. For the cell menu the messages and their order stay the same.

A test should compare ids, order and titles after a changed title, a closed task in the middle, a new task and an empty list. It should also cover the first refresh, where the placeholder must end up as an ordinary enabled item or be gone. To pin down the saving itself, a subclassed submenu could count modifying messages: none for an identical list, and one `MM_SETITEMTEXT` for a single changed title.

@@ -18,6 +18,14 @@
 void append(HWND menu, USHORT style, USHORT attributes, USHORT id, const char* text) {
   MENUITEM item{MIT_END, style, attributes, id, NULLHANDLE, 0};
   WinSendMsg(menu, MM_INSERTITEM, &item, const_cast<char*>(text));
+}
+
+// Deletes the items of `menu` from position `first` on, the last one first.
+void delete_from(HWND menu, LONG first) {
+  for (LONG n = LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr)); n > first; --n) {
+    const USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(USHORT(n - 1)), nullptr));
+    WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), nullptr);
+  }
 }
 
 // Copies the items of one source menu onto the end of the cell menu. `shared` (kTextRoom
@@ -72,6 +80,21 @@
   char* text_;
 };
 
+// Gives item `id` of the Task list the text `title`, changing the menu only when the text
+// differs. False when the item is missing or is not a plain text item without attributes
+// (the template's placeholder may be another kind): the caller then inserts it anew.
+bool retitle(HWND menu, USHORT id, const char* title) {
+  MENUITEM item{};
+  if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), &item)) return false;
+  if (item.afStyle != MIS_TEXT || item.afAttribute != 0) return false;
+  char text[kTextRoom];
+  text[0] = '\0';
+  WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, USHORT(kTextRoom)), text);
+  text[kTextRoom - 1] = '\0';
+  if (std::strcmp(text, title) != 0) WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(id), const_cast<char*>(title));
+  return true;
+}
+
 }  // namespace
 
 void load_menus(SwitcherState& s) {
@@ -99,23 +122,26 @@
     return;
   }
   const HWND sub = list.hwndSubMenu;
-  for (LONG n = LONGFROMMR(WinSendMsg(sub, MM_QUERYITEMCOUNT, nullptr, nullptr)); n > 0; --n) {
-    const USHORT id = SHORT1FROMMR(WinSendMsg(sub, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), nullptr));
-    WinSendMsg(sub, MM_REMOVEITEM, MPFROM2SHORT(id, FALSE), nullptr);
-  }
+  delete_from(sub, static_cast<LONG>(s.model.task_count()));
+  // Item i always has the id CMD_TASK_FIRST + i, so the items there are reused in place; from
+  // the first one that cannot be, the rest of the list is inserted anew.
+  bool in_place = true;
   for (size_t i = 0; i < s.model.task_count() && CMD_TASK_FIRST + i <= CMD_TASK_LAST; ++i) {
-    append(sub, MIS_TEXT, 0, static_cast<USHORT>(CMD_TASK_FIRST + i),
-           s.model.display_title(static_cast<int>(i), s.settings.switch_list_titles));
+    const USHORT id = static_cast<USHORT>(CMD_TASK_FIRST + i);
+    const char* title = s.model.display_title(static_cast<int>(i), s.settings.switch_list_titles);
+    if (in_place) {
+      if (retitle(sub, id, title)) continue;
+      delete_from(sub, static_cast<LONG>(i));
+      in_place = false;
+    }
+    append(sub, MIS_TEXT, 0, id, title);
   }
 }
 
 void open_cell_menu(SwitcherState& s, int cell, POINTL p) {
   if (!s.cell_menu || !s.model.is_cell(cell)) return;
   s.current_cell = cell;
-  for (LONG n = LONGFROMMR(WinSendMsg(s.cell_menu, MM_QUERYITEMCOUNT, nullptr, nullptr)); n > kFixedItems; --n) {
-    const USHORT id = SHORT1FROMMR(WinSendMsg(s.cell_menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(USHORT(n - 1)), nullptr));
-    WinSendMsg(s.cell_menu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), nullptr);
-  }
+  delete_from(s.cell_menu, kFixedItems);
   const SWCNTRL& task = s.model.cells()[static_cast<size_t>(cell)].swctl;
   const HWND sysmenu = WinWindowFromID(task.hwnd, FID_SYSMENU);
   s.copied_count = 0;
